The command line prints each search result as city and UF joined by a slash, but typing that form back, for example "santos/sp", does not find SANTOS. The slash and the UF are treated as part of the name. An operator who knows the UF also has no way to narrow a name that exists in several.

A search for a name followed by a slash and a UF that the index knows should answer with cities of that UF alone, in any letter case, ranked as usual. Queries without such an ending, or with nothing before the slash, should keep today's results.

`Find` folds the whole query into `q` and compares that text with the folded names. The fold turns hyphens into blanks, but a slash passes through it as an ordinary character. A UF typed after the name therefore becomes three extra characters that the name itself does not have. The UF is stored next to each city in `CityMatch`, yet the lines that select names look only at characters and lengths.

Take "santos/sp". Today `q` has nine characters, and the folded name "santos" has six and lacks both "/" and "p", so the `(n.chars & qChars) != qChars` test in the first pass skips SANTOS before the lengths are even compared. The near-match rank documented for this search allows two edits from eight characters on, and dropping "/sp" takes three, so that rank does not rescue it either. This matters because the command line builds its results as `m.city + "/" + m.uf`, so the program rejects its own output as input.

I want `Find` to recognise the ending before it folds the query. A small helper, `splitUf`, cuts the raw query at its last slash and returns the city part and the folded UF part. With "santos/sp", `q` becomes "santos", so SANTOS in SP is again a match for the whole name. Because the UF part goes through `rankFold`, "Santos / SP" reads the same as "santos/sp". The entries store the code in upper case, so `isUf` lowers ASCII letters as it compares, which avoids folding every entry's UF on each query.

The main risk is a slash typed by mistake. "sao/paulo" is one wrong key away from SAO PAULO, and the near-match rank should keep finding it. So the ending counts as a UF only when at least one entry of the index has that UF. Here the UF part is "paulo", no entry has it, `oneUf` is false, and `q` stays "sao/paulo" exactly as now. An unknown code such as "xx" is handled the same way. The cost is that "sao/pa" now means names in PA, where it could previously pass as a slip for the start of SAO PAULO. I accept that, because a real UF after a slash is much more likely to be meant as one.

A query with nothing before the slash needs a decision too. If "/sp" were split, the city part would fold to nothing and `Find` would return an empty list, whereas today the three characters are searched as text. Listing a whole UF is a different feature, so `splitUf` returns the query untouched when the city part folds to nothing. A trailing slash, as in "santos/", gives an empty UF part and also leaves the query as it is.

The restriction has to apply inside the search. Filtering the list that `Find` returns would be simpler, but `limit` would already have been applied, and cities of the wanted UF could have been pushed out by better-ranked ones elsewhere. Asking for more results and trimming them afterwards would only hide that. Names outside the UF must never be offered at all.

The `matched` vector already serves this purpose, since it marks names that a pass has ranked so that later passes can leave them alone. I can set it for names outside the UF before the first pass starts. The first pass does not consult `matched` today, so it needs that check as well. The comment on `matched` has to describe both meanings. Without a UF the vector starts all false, so the new check changes nothing for ordinary queries. The only extra work for them is looking for a slash and, in the first pass, one check of `matched` per name.

A test should build an index with the same name under two UFs and check that adding "/sp" returns only the SP entry, also in upper case and with blanks around the slash. It should use a small `limit` with the wanted entry late in catalogue order, which would expose filtering done too late. It should also pin that "sao/paulo" still finds SAO PAULO, and that an unknown UF is treated as plain text.

@@ -28,6 +28,13 @@
 
 // A word of a name ends before one of these (or at its end); the next one starts after.
 bool isSeparator(char32_t r) { return r == ' ' || r == '\'' || r == '(' || r == ')'; }
+
+// Whether an entry's code ("SP") is the folded `asked` ("sp"). The codes are plain ASCII.
+bool isUf(std::string_view uf, std::u32string_view asked) {
+  return std::equal(uf.begin(), uf.end(), asked.begin(), asked.end(), [](char c, char32_t r) {
+    return static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == r;
+  });
+}
 
 std::uint64_t charBit(char32_t r) {
   int bit;
@@ -111,6 +118,20 @@
     if (q[i] != t[i] && ++differ > budget) return budget + 1;
   }
   return differ;
+}
+
+// A query taken apart at its last slash: "santos/sp", the form in which results are printed.
+struct UfQuery {
+  std::string_view city;
+  std::u32string uf;  // folded; empty when the query has no such ending
+};
+
+UfQuery splitUf(std::string_view query) {
+  const std::size_t slash = query.rfind('/');
+  if (slash == std::string_view::npos) return {query, {}};
+  const std::string_view city = query.substr(0, slash);
+  if (rankFold(city).empty()) return {query, {}};  // "/sp" names no city
+  return {city, rankFold(query.substr(slash + 1))};
 }
 
 std::uint64_t key(std::uint64_t rank, std::uint64_t secondary, std::size_t position) {
@@ -247,7 +268,13 @@
 }
 
 std::vector<CityMatch> RankedIndex::Find(std::string_view query, std::size_t limit) const {
-  const std::u32string q = rankFold(query);
+  // "santos/sp" looks for "santos" in SP alone. An ending that is the UF of no entry stays part
+  // of the text, so that a slash typed for a blank ("sao/paulo") is still just a wrong key.
+  const UfQuery asked = splitUf(query);
+  const bool oneUf = !asked.uf.empty() &&
+                     std::any_of(entries_.begin(), entries_.end(),
+                                 [&](const CityMatch& e) { return isUf(e.uf, asked.uf); });
+  const std::u32string q = rankFold(oneUf ? asked.city : query);
   if (q.empty() || limit == 0) return {};
   const std::uint64_t qChars = maskOf(q);
   const std::uint64_t qInitial = charBit(q[0]);
@@ -273,11 +300,18 @@
   constexpr std::uint64_t kNone = ~std::uint64_t{0};
 
   // The ranks in three passes, best first, so that the weaker ranks' costlier work is done only
-  // for names that could still enter the answer. `matched` marks the names a pass has ranked.
+  // for names that could still enter the answer. `matched` marks the names left out of the passes
+  // to come: those a pass has ranked and, from the start, those outside the UF asked for.
   std::vector<bool> matched(names_.size());
+  if (oneUf) {
+    for (std::size_t p = 0; p < names_.size(); ++p) matched[p] = !isUf(entries_[p].uf, asked.uf);
+  }
   for (std::size_t p = 0; p < names_.size(); ++p) {
     const Name& n = names_[p];
-    if ((n.chars & qChars) != qChars || n.size < q.size() || (n.initials & qInitial) == 0) continue;
+    if (matched[p] || (n.chars & qChars) != qChars || n.size < q.size() ||
+        (n.initials & qInitial) == 0) {
+      continue;
+    }
     const std::u32string_view c = all.substr(n.begin, n.size);
     const std::uint8_t* starts = starts_.data() + n.startsBegin;
     const std::uint64_t length = c.size();
